Make the particle array grow sensibly when an emitter fills it. Each burst that outgrows the array enlarges it only to the exact number of particles needed, so an emitter streaming a few particles per step reallocates the array on every step while the system fills up. Particles created one at a time already get spare places. Bursts should get the same spare room, up to the particle limit. If memory for the spare places is short, creation by either route should still succeed when the particles actually requested fit.

The problem is in how Reserve and its two callers divide the work. Reserve grows the array to exactly the number it is given. Append works out a generous size before it calls Reserve: half as much again as the current capacity, at least 100 places beyond the count, and never above kParticleLimit. ParticleEmitter_Burst passes the bare s->count + n instead. It therefore gets no spare places, and the next burst finds the array full again.

This matters because bursts are the usual way a system fills up over time. The step in particle_step.cpp calls ParticleEmitter_Burst for every emitter in use with a nonzero streamNumber. The comment in Append promises that growth by half keeps long runs of single creations linear, but a burst has already made room for all its particles. Append then finds free places, so its growth rule never applies to them.

Take an empty system that receives 10 particles per step while none die. Under the present lines the first burst reserves 10 places, the second 20, the third 30, and so on. Reaching 10,000 particles takes 1,000 reallocations, each of which may copy every live particle. With the generous rule the first burst gets 100 places, and the array then grows to 200, 300, 450 and 675, with steps of about half after that. It passes 10,000 places on the twelfth growth, at 11,524.

The growth rule belongs in Reserve, where both callers meet. I could repeat the arithmetic in ParticleEmitter_Burst, but then two copies would have to stay in agreement. Dropping the reservation from the burst and letting Append grow as needed would be shorter. However, when memory ran out, a burst could then create some of its particles, whereas today it returns before creating any. So the burst keeps its single request for the whole number, and Append simply asks for s->count + 1.

Reserve now has to honour a request larger than its own growth step. A burst of 5,000 into an empty system computes 0 from the capacity and 100 from the count, so the size must be raised to the 5,000 requested, which is also what the present lines give. The cap at kParticleLimit comes last and cannot cut below the request, because Append refuses a full system and the burst has already trimmed n to the places left. The sums stay 64-bit, as they are in Append now. For single creations the sequence 100, 200, 300, 450 is unchanged.

Spare room must not make a burst fail that would fit today. If the generous reallocation returns null, Reserve tries once more with exactly the number needed, and gives up only if that fails too. The result still goes into a local, so the old array and its capacity remain in use after a failure. Single creations gain a little as well: at present Append drops the particle when its larger size cannot be allocated, even if one more place would have fitted. The price is a second allocation attempt when memory is short, which seems reasonable.

The separate capacity comparison in ParticleEmitter_Burst can go, since Reserve returns true at once when the request already fits. The type check stays in front of it, so a missing type still reserves nothing. No random number is drawn while reserving, so a burst that gets its room starts its loop with the generator in the same state as before. The cost is some unused memory: a system that only ever bursts 10 particles now holds 100 places.

A test can read the capacity from the internal record. Repeated bursts of 10 should leave it at 100 for the first ten and move it to 200 on the eleventh, while one burst of 5,000 into an empty system should give exactly 5,000. Single creations should keep their present sequence, and a system near the limit should never exceed kParticleLimit. The retry needs an allocator that can be made to refuse a given size, and I still have to check whether the tests have one.

@@ -18,7 +18,8 @@
 // creation places an element on a room layer first, then takes a slot and links the two through
 // layerElement. A burst picks positions inside the emitter's region and sends them one at a time
 // down the creation path that direct calls use: append a zeroed particle, then fill it with
-// Particle_Init. Clearing returns a living system to its defaults, and destroying is a clear
+// Particle_Init. Reserve alone decides how far the particle array grows, for bursts and direct
+// calls alike. Clearing returns a living system to its defaults, and destroying is a clear
 // followed by freeing the record.
 ParticleSystem** Particle_Systems = nullptr;
 int32_t Particle_SystemSlots = 0;
@@ -46,15 +47,29 @@
     s->emitterSlots = 0;
 }
 
-// Room for `need` particles in all; false when the memory is not there.
+// Room for `need` particles in all, at most kParticleLimit, with spare places for later ones when
+// the array has to grow; false when the memory is not there.
 bool Reserve(ParticleSystem* s, int32_t need) {
     if (need <= s->capacity) return true;
+    // Growth by half keeps long runs of creations linear, single ones and small bursts alike.
+    int64_t want = static_cast<int64_t>(s->capacity) * 3 / 2;
+    // At least 100 places are added: filled one by one, a system goes from 0 to 100, 200, 300
+    // and then 450, where growth by half takes over. The sums are 64-bit so they cannot
+    // overflow before the cap.
+    if (want < static_cast<int64_t>(s->count) + 100) want = static_cast<int64_t>(s->count) + 100;
+    if (want < need) want = need;
+    if (want > kParticleLimit) want = kParticleLimit;
     // The result goes into a local first, so a failed growth leaves the old array and its capacity
     // in use.
-    void* grown = ZV_REALLOC(s->particles, sizeof(Particle) * static_cast<size_t>(need));
+    void* grown = ZV_REALLOC(s->particles, sizeof(Particle) * static_cast<size_t>(want));
+    if (!grown && want > need) {
+        // No memory for the spare places, but the ones asked for may still fit.
+        want = need;
+        grown = ZV_REALLOC(s->particles, sizeof(Particle) * static_cast<size_t>(want));
+    }
     if (!grown) return false;
     s->particles = static_cast<Particle*>(grown);
-    s->capacity = need;
+    s->capacity = static_cast<int32_t>(want);
     return true;
 }
 
@@ -62,16 +77,7 @@
 // full or the memory is not there.
 Particle* Append(ParticleSystem* s) {
     if (s->count >= kParticleLimit) return nullptr;
-    if (s->count >= s->capacity) {
-        // Growth by half keeps long runs of single creations linear.
-        int64_t want = static_cast<int64_t>(s->capacity) * 3 / 2;
-        // At least 100 places are added: filled one by one, a system goes from 0 to 100, 200, 300
-        // and then 450, where growth by half takes over. The sums are 64-bit so they cannot
-        // overflow before the cap.
-        if (want < static_cast<int64_t>(s->count) + 100) want = static_cast<int64_t>(s->count) + 100;
-        if (want > kParticleLimit) want = kParticleLimit;
-        if (!Reserve(s, static_cast<int32_t>(want))) return nullptr;
-    }
+    if (!Reserve(s, s->count + 1)) return nullptr;
     // The pointer holds only until the array next grows, since growing may move it.
     Particle* p = &s->particles[s->count++];
     memset(p, 0, sizeof *p);
@@ -368,8 +374,9 @@
     }
     if (n > kParticleLimit - s->count) n = kParticleLimit - s->count;
     if (n <= 0) return;
-    // A missing type creates nothing (each particle writes its message).
-    if (Particle_GetType(type) && s->capacity <= s->count + n && !Reserve(s, s->count + n)) return;
+    // Room for the whole burst is made first, so a lack of memory creates none of it. A missing
+    // type creates nothing (each particle writes its message) and needs no room.
+    if (Particle_GetType(type) && !Reserve(s, s->count + n)) return;
     const bool line = e.shape == 3;
     for (int32_t i = 0; i < n; ++i) {
         float u, v;
